interface_pin always runs its four groups of checks in one go: the data record, the converters, the modules and the trees. A misplaced slot can crash the program in an early group, and the later ones then report nothing. Let the command line name the groups to run, as record, converters, modules or trees, after the scratch file. Without names the program must behave as it does now. An unknown name should be rejected with exit code 2 before the scratch file is touched, and a partial run must not claim that every slot is in place.

At present main accepts exactly two arguments. It redirects stdout to the scratch file and then calls pinRecord, pinConverters, pinModules and pinTreeList in a fixed order. When failures is still zero at the end, it prints "interface_pin: every slot in place" and returns 0. Otherwise it returns 1.

Going on after a failed check works only while the process is alive. This program makes virtual calls through its own class declarations, so a moved slot can easily jump into the wrong function and crash. If that happens in pinRecord, the other three calls never happen, and the developer learns nothing about the converters, the modules or the trees. There is also no way to ask for one of them alone, because any further argument makes argc differ from 3 and ends in the usage text.

I want optional names after the scratch file: record, converters, modules and trees. The two existing arguments keep their positions and stay mandatory, even when the modules are not chosen and the plug-in directory therefore goes unused. Making the directory optional would leave the meaning of the first argument dependent on the later ones, which is a poor trade for saving one word.

One alternative is to run each group in a child process, so that a crash in one could not hide the rest. That needs process handling which differs between platforms, and the four plain calls in main do not suggest that much machinery. Another is a chain of comparisons in main, one per group, but then the names would be spelled once for the checks, once for the validation and once for the usage text. A small table of a name and a function pointer serves all three uses and also fixes the order.

The functions do not share a signature: pinModules takes the directory and the other three take nothing. I give the table the signature of pinModules and wrap the others in lambdas without captures, which convert to plain function pointers. That leaves the four functions as they are. The chosen names go into a std::set, so a name given twice runs its group once. An empty set means that all of them run.

Take the arguments `plugins out.txt record`. Today argc is 4, so the test `argc != 3` holds, the usage line is printed and the exit code is 2. With the new code argc is not below 3, record is a known name, and only pinRecord runs. If its checks pass, stderr says "interface_pin: checks passed for: record" and the exit code is 0. With just `plugins out.txt`, argc is 3 and the set stays empty, so the four functions run in the old order and success still prints "interface_pin: every slot in place".

Now take `plugins out.txt recrod`. Today that also gives the usage line and exit code 2. It must stay an error, because silently skipping an unknown name could produce a run that checks nothing and still succeeds. The new code prints "interface_pin: no part named recrod" followed by the usage text, and returns 2. The validation has to come before freopen, since opening with mode "w" truncates the file. That way a typing mistake leaves the output of an earlier run intact. An empty string is rejected in the same way, because it matches no name in the table.

The success message needs care. "every slot in place" would be false after a run that looked at the record alone, so a run with names lists those names instead. They come out in the set's alphabetical order, while the groups themselves run in table order: asking for `trees record` still runs the record first. I use the naming form of the message even when all four are given, because it is still accurate and needs no special case. Failed checks keep their wording, and exit code 1 still means that at least one of them failed.

The usage text changes for anyone who gets it: it shows the optional names and gains a second line that lists them from the table. The comment at the top of the program has to describe the new arguments too. The existing comment on exit codes remains right, because an unknown name is simply a bad argument.

What deserves testing is the command line itself. No names should run everything, one name should run one group, a repeated name should run its group once, and an unknown name should give exit code 2 with the scratch file untouched. I also still have to confirm that each group passes on its own, without the ones that normally precede it. They probably are independent, since main hands no result from one call to the next, but running each name separately settles that. The regular test run should keep passing no names, so that it goes on covering everything.

@@ -7,7 +7,10 @@
 // It also creates trees of the built-in AIDA system and reads them from the
 // system's global list, declared here as such a plug-in declares it.
 //
-//   interface_pin <directory of Counter.zlk and Display.zlk> <scratch file>
+//   interface_pin <directory of Counter.zlk and Display.zlk> <scratch file> [part...]
+//
+// The parts are record, converters, modules and trees. Naming some of them runs those alone, so
+// the rest can still be checked when one part crashes; without names all of them run.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -290,6 +293,9 @@
 
 std::string capturedFile;
 
+// The parts named on the command line; while this is empty, all parts run.
+std::set<std::string> chosenParts;
+
 // Both the C++ stream and C stdio are flushed, so text written through either reaches the file
 // before it is reread; the result holds everything printed since startup, which is why callers
 // search it rather than compare it whole.
@@ -478,21 +484,64 @@
     counterPlugin.delObject(counter);
 }
 
+// A group of checks and the name that selects it on the command line.
+struct Part {
+    const char* name;
+    void (*run)(const char* dir);  // dir is the plug-in directory, which only modules needs
+};
+
+// The parts run in this order, whatever the order of the names on the command line.
+const Part parts[] = {
+    {"record", [](const char*) { pinRecord(); }},
+    {"converters", [](const char*) { pinConverters(); }},
+    {"modules", pinModules},
+    {"trees", [](const char*) { pinTreeList(); }},
+};
+
+bool isPart(const std::string& name) {
+    for (const Part& part : parts) {
+        if (name == part.name) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::cerr << "usage: interface_pin <plug-in directory> <scratch file> [part...]" << std::endl;
+    std::cerr << "parts:";
+    for (const Part& part : parts) std::cerr << " " << part.name;
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: interface_pin <plug-in directory> <scratch file>" << std::endl;
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before the redirect, so a misspelled one leaves the scratch file alone.
+    for (int i = 3; i < argc; ++i) {
+        if (!isPart(argv[i])) {
+            std::cerr << "interface_pin: no part named " << argv[i] << std::endl;
+            printUsage();
+            return 2;
+        }
+        chosenParts.insert(argv[i]);
     }
     capturedFile = argv[2];
     // stdout is sent to the scratch file so that stdoutSoFar can read back what the modules print;
     // exit code 2 means bad arguments or a failed redirect, and 1 means a failed check.
     if (std::freopen(argv[2], "w", stdout) == 0) return 2;
-    pinRecord();
-    pinConverters();
-    pinModules(argv[1]);
-    pinTreeList();
-    if (failures == 0) std::cerr << "interface_pin: every slot in place" << std::endl;
+    for (const Part& part : parts) {
+        if (chosenParts.empty() || chosenParts.count(part.name) != 0) part.run(argv[1]);
+    }
+    if (failures == 0 && chosenParts.empty()) {
+        std::cerr << "interface_pin: every slot in place" << std::endl;
+    } else if (failures == 0) {
+        // A run of chosen parts vouches for those parts only.
+        std::cerr << "interface_pin: checks passed for:";
+        for (const std::string& name : chosenParts) std::cerr << " " << name;
+        std::cerr << std::endl;
+    }
     return failures == 0 ? 0 : 1;
 }
